The test for copying a software plane into a display plane checks the uncovered area at a single pixel of a blank target. A copy that wrongly zeroes that area would still pass. The test should show that uncovered rows and columns keep their earlier contents, including when the target is wider than the source.

The test creates a 3 x 5 target, calls BltFromDIB, and then expects GetPixel(0, 4) to be 0 with the message that uncovered rows stay as they were. CreateSurface gives a zeroed plane, so 0 is also what that pixel would show if BltFromDIB had zeroed the rest of the surface. The check therefore cannot tell kept pixels from erased ones. It also looks at one pixel only, so row 3 and the other columns of row 4 are not examined. The target is narrower than the software plane, which means that uncovered columns never occur.

I fill the target with a known colour before the copy, using the Clear overload that takes 0x00RRGGBB, and then check every pixel of rows 3 and 4 against it. Asserting more zeros on a blank surface would cover more pixels but would keep the same ambiguity. The fill is 0xFFE0A060, and I pass its low 24 bits to Clear. Its top byte is 255 because Clear leaves alpha formats opaque, so Shown and ShownAlpha can both take the same value. For the columns I add a second target of 6 x 2 in the same format, where the overlap is 4 x 2 and columns 4 and 5 must keep the fill.

Suppose BltFromDIB blanked the uncovered rows in format k565A4. At (0, 4) the present check compares 0 with 0 and passes. With the fill in place, the expected value is 0x60A0E0, so the same 0 fails. In the 8-bit format blue 0x60 reduces to 0x40, so the expected value there is 0x40A0E0, which is still different from 0. In the wide target, pixel (3, 0) comes from 0x2D5A87 and must read 0x805828 in k565A4, while (4, 0) must read 0x60A0E0.

I check alpha only on the uncovered rows, where it must be 255 in every format: the formats without alpha report 255, and a 4-bit level of 15 widens to 255. I leave the alpha of copied pixels alone, because whether BltFromDIB carries it over for a plane made by Create still has to be checked. The refusal of a display plane as the source keeps its expectation of 2.

@@ -167,13 +167,31 @@
     // target rows 3 and 4 get nothing.
     ASSERT_EQ(plane.CreateSurface(3, 5, pixfmt::AlphaFormatOf(GetParam()) != pixfmt::kNone
                                                 ? pixfmt::AlphaFormatOf(GetParam()) : GetParam()), 0);
+    // A blank surface reads as 0, so the target is filled first: kept pixels then differ from zeroed
+    // ones. Clear makes the fill opaque, hence the alpha of 0xFF.
+    const uint32_t fill = 0xFFE0A060u;
+    ASSERT_EQ(plane.Clear(fill & 0xFFFFFF, nullptr), 0);
     EXPECT_EQ(plane.BltFromDIB(&soft), 0);
     int format = plane.GetPixelFormat();
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             ASSERT_EQ(plane.GetPixel(x, y), Shown(soft.GetImpl()->GetPixel(x, y), format)) << "at " << x << "," << y;
-    // Row 4 still holds its value from creation, which reads as 0.
-    EXPECT_EQ(plane.GetPixel(0, 4), 0u) << "rows the software plane does not cover stay as they were";
+    // Rows 3 and 4 lie below the source and still hold the fill.
+    for (int y = 3; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            ASSERT_EQ(plane.GetPixel(x, y), Shown(fill, format)) << "rows the software plane does not cover stay as they were";
+            ASSERT_EQ(plane.GetAlphaAt(x, y), ShownAlpha(fill, format)) << "alpha at " << x << "," << y;
+        }
+    }
+    // A 6 x 2 target is wider than the source: columns 4 and 5 keep the fill.
+    CFastPlane wide;
+    ASSERT_EQ(wide.CreateSurface(6, 2, format), 0);
+    ASSERT_EQ(wide.Clear(fill & 0xFFFFFF, nullptr), 0);
+    EXPECT_EQ(wide.BltFromDIB(&soft), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(wide.GetPixel(x, y), Shown(x < 4 ? soft.GetImpl()->GetPixel(x, y) : fill, format))
+                << "wide target at " << x << "," << y;
     // A display plane passed as the source is refused with 2.
     EXPECT_EQ(plane.BltFromDIB(&plane), 2) << "only a software plane can be the source";
 }
